The pool status demo ignores its arguments and shows built-in pools only, so checking how another replica count is displayed means recompiling it. Accept an optional pool name and replica count and show that pool instead. Unusable arguments should give a usage message; runs without arguments must stay unchanged.

`main` is declared with `void`, so whatever the user types after the program name is lost. Running the demo with `builds 5` prints the same output as running it bare, and its first pool is still the one labelled "pool 'builds' (3 replicas, status)". The name and the count are literals passed to `encode_pool`, which means that trying another count requires changing the source. For a program meant to show how a foreign caller uses the library, that is an awkward limit.

I take two positional arguments, because `encode_pool` already accepts a name and a replica count and nothing else is needed to describe a pool. Its third argument selects whether a status is encoded, and the user has no obvious reason to pick one form, so I print both, labelled "given pool (status)" and "given pool (no status)". With `builds 5`, both lines are derived from a pool of 5 replicas, and `main` then returns 0 before it reaches the samples. With no arguments the new branches are skipped and the output is as before.

The arguments need checking before anything is encoded. `strtoul` alone would accept `-1` and would stop silently at the `x` in `12x`, so I use `strspn` to require that the whole count consists of digits. I also limit it to 9 digits, so the value always fits in a `uint32_t`; this rejects `1000000000`, which would fit, but no demo needs it. The name is capped at 63 characters because `encode_pool` writes it twice into a fixed-size `Writer`. A wrong number of arguments, a bad count or a longer name prints the usage line to stderr and returns 2, before the contract version is printed.

The opening comment also has to mention the new mode. A test should pin down that a bare run keeps its output, that `builds 0` is accepted as a valid count, and that `builds`, `builds -1` and `builds 12x` each return 2 with nothing on stdout. The labels that the library returns for a given count are its own business, so I would not fix them in a test of the argument handling.

@@ -1,6 +1,7 @@
 /* Calls the library the way a foreign caller does: through the C header, with
  * encoded buffers and a call status. Derives the display status of two warm
- * pools and prints the fixed statuses a user interface needs. */
+ * pools and prints the fixed statuses a user interface needs. Given a pool name
+ * and a replica count as arguments, it shows the status of that pool instead. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,9 +76,25 @@
   ffi_velmora_sdk_buffer_free(result, status);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* A count of up to 9 digits always fits in a uint32_t. encode_pool writes the
+   * name twice into a fixed-size Writer, so the name is capped as well. */
+  size_t digits = argc == 3 ? strspn(argv[2], "0123456789") : 0;
+  if (argc > 1 && (digits == 0 || digits > 9 || argv[2][digits] != '\0' || strlen(argv[1]) > 63)) {
+    fprintf(stderr, "usage: %s [name replicas]\n", argv[0]);
+    return 2;
+  }
   printf("libvelmora_sdk contract version %" PRIu32 "\n\n", ffi_velmora_sdk_contract_version());
   VelmoraCallStatus status = {0};
+
+  if (argc > 1) {
+    uint32_t replicas = (uint32_t)strtoul(argv[2], NULL, 10);
+    print_status("given pool (status)",
+                 bind_velmora_sdk_fn_func_pool_display_status(encode_pool(argv[1], replicas, 1), &status), &status);
+    print_status("given pool (no status)",
+                 bind_velmora_sdk_fn_func_pool_display_status(encode_pool(argv[1], replicas, 0), &status), &status);
+    return 0;
+  }
 
   print_status("pool 'builds' (3 replicas, status)", bind_velmora_sdk_fn_func_pool_display_status(
                                                          encode_pool("builds", 3, 1), &status),
